When a PVRTC texture decodes to something unexpected, pixel() returns only the final blend, so nobody can tell whether colour A, colour B or the modulation is at fault. Add a build-time setting, GR_PVRTC_VIEW, that makes pixel() return colour A alone (1), colour B alone (2) or the modulation weight as grey with punch-through pixels in red (3). Unset or 0 must decode as today.

pixel() has two interpolated colours and a weight m from modulation(), and it blends them into one value. The weight runs from 0 to 8, where 0 gives A alone and 8 gives B alone. The result does not show which ingredient is wrong. A mid-tone may come from a wrong colour or from a wrong weight, and telling them apart today means stepping through the decoder for single pixels. All three ingredients already exist at the point where m is computed, so that is the natural place to expose them.

I make this a build-time setting rather than a new argument or method. SurfaceFormat_blocks.cpp calls pixel(x, y) and takes the result as the colour, so that call must keep its form and its default result. It also means the chosen view shows up wherever the decoded texture is already used, which is handy for inspection. I compare a constant with ordinary if statements instead of wrapping the branches in preprocessor blocks, so that the inspection code is compiled in every build and cannot quietly rot.

For the two colour views I reuse the existing blend by forcing m to 0 or 8, which keeps the conversion and packing in one place. I also reset punchThrough there. The flag belongs to the modulation and probably clears the alpha further down, which would punch holes in a view meant to show the colour with its own alpha. The modulation view returns early. It maps the weight to grey with m * 255 / 8 and uses opaque red for punch-through, because a transparent pixel's weight alone would look like an ordinary grey.

Take a pixel where A is opaque red, B is opaque blue and m is 3. Today the result is a purple made of five eighths A and three eighths B. With the setting at 0 it stays that purple. At 1 the pixel becomes 0xFFFF0000 and at 2 it becomes 0xFF0000FF. At 3 the grey is 3 * 255 / 8 = 95, so the pixel is 0xFF5F5F5F. Weight 0 gives 0xFF000000 and weight 8 gives 0xFFFFFFFF, so the whole range is used.

A value outside 0 to 3 should stop the build, since silently falling back to the normal picture would mislead someone who believes they are looking at a view; a static_assert does that. One ambiguity remains: opaque red in view 3 always means punch-through, because every other pixel there is grey, but in view 1 it is simply a red colour A. A test should pin down that a build without the setting gives the same pixels as before. Builds with 1, 2 and 3 can then check the values above, plus one punch-through pixel, which must be red in view 3 and keep the interpolated alpha in views 1 and 2.

@@ -12,6 +12,22 @@
 namespace {
 
 const int BLOCK_HEIGHT = 4;
+
+// What pixel() returns, chosen at build time by defining GR_PVRTC_VIEW as one of these numbers.
+// All but VIEW_FINAL are for finding out why a texture decodes to something unexpected.
+enum View {
+    VIEW_FINAL = 0,     // the decoded texture
+    VIEW_COLOUR_A = 1,  // the interpolated colour A alone
+    VIEW_COLOUR_B = 2,  // the interpolated colour B alone
+    VIEW_MODULATION = 3 // the weight as grey, punch-through pixels in red
+};
+
+#ifndef GR_PVRTC_VIEW
+#define GR_PVRTC_VIEW 0
+#endif
+
+const int VIEW = GR_PVRTC_VIEW;
+static_assert(VIEW >= VIEW_FINAL && VIEW <= VIEW_MODULATION, "GR_PVRTC_VIEW must be 0 to 3");
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -205,6 +221,18 @@
 
     bool punchThrough;
     int m = modulation(x, y, &punchThrough);
+    if (VIEW == VIEW_MODULATION) {
+        // Weight 0 is black and 8 is white. Red sets punch-through apart from an equal weight.
+        if (punchThrough)
+            return 0xFFFF0000u;
+        uint32_t grey = uint32_t(m * 255 / 8);
+        return 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+    if (VIEW == VIEW_COLOUR_A || VIEW == VIEW_COLOUR_B) {
+        // One colour alone, with its own alpha whatever the modulation says.
+        m = VIEW == VIEW_COLOUR_A ? 0 : 8;
+        punchThrough = false;
+    }
     uint32_t out[4];
     // The weight m runs from 0 to 8: 0 gives A alone and 8 gives B alone.
     for (int c = 0; c < 4; ++c)
